Replacing an item's records with placeholders is not safe when memory runs out. `MakePlaceholder` deletes the foot and the customer first and only then builds their replacements. If building one of them throws, the item has lost its real records and is left empty, or with a placeholder customer and no foot. Label and foot report then come back null for an item that was complete before the call. A failed call should leave the item with the pair it had. A successful call should give the same placeholder records as today and still free the old foot before the old customer.

`MakePlaceholder` starts by resetting `m_pFoot` and `m_pCustomer`. After that it fills a `db_Client`, makes a `CCustomer` from it, fills a `db_FootRecord` and makes a `CFoot`. Both records are created with `std::make_unique`, so each creation allocates memory and can throw `std::bad_alloc`. By the time either of them can fail, the real records are already deleted.

There are two bad outcomes, depending on which creation fails. If the customer cannot be made, both members are null. If the customer succeeds and the foot fails, the item holds a placeholder customer and no foot. The second state is the worse one, because the item looks partly valid and its customer no longer has anything to do with the foot that was there.

Take an item made with a foot of size 9 and type 1 and a real customer, and call `MakePlaceholder(1, 0, 11)`. Suppose the allocation for the foot fails. Under the present lines the exception leaves `m_pCustomer` pointing to a customer named "--------" with shoe size 11, while `m_pFoot` is null. The comment at the top of the file says that both builders need the two records and give null otherwise, so a caller that survives the exception gets neither a label nor a report from this item. The size 9 foot is gone for good.

The cause is only the order of the steps. Nothing in the construction of the placeholders depends on the old records being gone: the values come from `side`, `oType`, `size` and two class constants. So I can build both placeholders in local `std::unique_ptr` objects first and hand them to the members at the end. With the same failing call, the local customer is freed as the exception passes through, and the item still owns its size 9 foot and its real customer.

When nothing fails, the same call has to give what it gives today. The customer has "--------" as first name, last name and identifier, `Sex` 2, `ShoeSize` 11 and the placeholder thickness. The foot has `FootSize` 11, `WhichFoot` 1, `Sex` 0, `Date` 0, `OType` 0 and the same thickness and identifier. I carry these assignments over unchanged, and both structures are still value-initialised, so the fields that are not named stay zero.

I put the construction of each record into its own function in the unnamed namespace, next to `CopyField`. Simply moving the two resets below the existing code would also work, but the function would then mix some fifteen field assignments with the two statements whose position matters. With a function per record, the member function shows the rule directly: build the customer, build the foot, then replace. The helpers take plain `short` values and return a `std::unique_ptr`, so they have no access to the item and cannot leave it half changed.

Catching the exception inside `MakePlaceholder` and putting the old records back would be another way. It needs the old pointers to be kept somewhere anyway, it adds a handler that has to rethrow, and it is easy to get wrong when a third step is added later. Returning a success flag would change the declaration, which this fix does not need. Letting the exception through with the item untouched is the smaller contract.

The final step must not be able to fail between the two members. Move assignment of `std::unique_ptr` is `noexcept`, and what it runs besides is the destructor of the old record, which is not expected to throw. So once both placeholders exist, the replacement completes. No failure can leave a placeholder of one kind beside a real record of the other.

The order of deletion is deliberate in this class: the destructor resets the foot before the customer, and the comment there explains that the members would otherwise go the other way round. The present `MakePlaceholder` follows the same order with its two resets. I keep it by assigning `m_pFoot` first and `m_pCustomer` second, since each assignment deletes the record that the member held. The comment on the destructor is a good place to say that both functions share this order, so that nobody swaps the two assignments as a harmless tidy-up.

The remembered type, `m_nOType`, is not part of the replacement. The existing comment in `MakePlaceholder` says that a later restore writes the type of the foot the item was made with, and that stays true because the new lines do not touch the member either. It also fits the failure case: if the old foot survives, the remembered type still belongs to it.

Some callers make an item from two null pointers and call `MakePlaceholder` on it straight away. For them there is no old pair to save, and a failure leaves the item as empty as it was created. That is still better than today, where such an item can end up with a customer but no foot. On success they receive the same pair as before.

The one cost is that the old pair and the new pair exist at the same time for a moment. The peak is therefore higher by one foot and one customer, whatever component records the old ones own. The old records are in memory before the call anyway, so the extra is just the two fresh placeholders, which have no components. I consider that a fair price for not losing data. The file now uses `std::move` and names `std::unique_ptr` directly, so I include `<utility>` and `<memory>` instead of relying on other headers to bring them in.

A test of the success path should check the fields of both placeholders and that `GetOType` still gives the first foot's type. The failure path is harder to reach, because the allocation itself has to fail. A test program that replaces the global `operator new` could make the creation of the foot throw, and then check that `GetFoot` and `GetCustomer` return the same pointers as before the call. Running the same check with the creation of the customer failing would cover the other case.

@@ -1,14 +1,17 @@
 /*
  * Pairs one foot record with its customer record and builds a label or a foot report from the
  * pair. The item owns both records and remembers the orthotic type the foot came with, so that a
- * later change to the foot can be undone. Both builders need the two records and give null
- * otherwise. They read the records anew on each call, so a type or placeholder set earlier decides
- * what they see.
+ * later change to the foot can be undone. Placeholders replace both records together: when one of
+ * them cannot be built, the item keeps the pair it had. Both builders need the two records and give
+ * null otherwise. They read the records anew on each call, so a type or placeholder set earlier
+ * decides what they see.
  */
 #include "engine/FootCustomerStruct.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "engine/LabelStruct.h"
 #include "kabrin/Time32.h"
@@ -28,13 +31,41 @@
   field[n] = '\0';
 }
 
+// The customer of a placeholder pair. It is built apart from any item, so a failure here changes
+// none.
+std::unique_ptr<CCustomer> MakePlaceholderCustomer(short size) {
+  db_Client client{};
+  CopyField(client.FirstName, CFootCustomerStruct::kPlaceholderText);
+  CopyField(client.LastName, CFootCustomerStruct::kPlaceholderText);
+  CopyField(client.ID, CFootCustomerStruct::kPlaceholderText);
+  client.Sex = 2;
+  client.ShoeSize = size;
+  client.Thickness = CFootCustomerStruct::kPlaceholderThickness;
+  return std::make_unique<CCustomer>(client);
+}
+
+// The foot of a placeholder pair, built apart from any item like the customer. The pin heights
+// stay 0.
+std::unique_ptr<CFoot> MakePlaceholderFoot(short side, short oType, short size) {
+  db_FootRecord record{};
+  record.FootSize = size;
+  record.WhichFoot = side;
+  record.Sex = 0;
+  record.Date = 0;
+  record.OType = oType;
+  record.Thickness = CFootCustomerStruct::kPlaceholderThickness;
+  CopyField(record.ID, CFootCustomerStruct::kPlaceholderText);
+  return std::make_unique<CFoot>(record);
+}
+
 }  // namespace
 
 CFootCustomerStruct::CFootCustomerStruct(CCustomer* customer, CFoot* foot)
     : m_pFoot(foot), m_pCustomer(customer), m_nOType(foot != nullptr ? foot->GetOType() : -1) {}
 
 // The resets fix the order, foot before customer. Left to themselves the members would go in
-// reverse order of declaration, customer first.
+// reverse order of declaration, customer first. MakePlaceholder gives up the old pair in the same
+// order as here.
 CFootCustomerStruct::~CFootCustomerStruct() {
   m_pFoot.reset();
   m_pCustomer.reset();
@@ -43,27 +74,16 @@
 void CFootCustomerStruct::MakePlaceholder(short side, short oType, short size) {
   // m_nOType is left alone from here on, so a later restore writes the type of the foot the item
   // was made with, not oType.
-  m_pFoot.reset();
-  m_pCustomer.reset();
 
-  db_Client client{};
-  CopyField(client.FirstName, kPlaceholderText);
-  CopyField(client.LastName, kPlaceholderText);
-  CopyField(client.ID, kPlaceholderText);
-  client.Sex = 2;
-  client.ShoeSize = size;
-  client.Thickness = kPlaceholderThickness;
-  m_pCustomer = std::make_unique<CCustomer>(client);
+  // Both placeholders are built before either record of the item is given up. If one of them
+  // throws, the item still has its old pair.
+  std::unique_ptr<CCustomer> customer = MakePlaceholderCustomer(size);
+  std::unique_ptr<CFoot> foot = MakePlaceholderFoot(side, oType, size);
 
-  db_FootRecord record{};
-  record.FootSize = size;
-  record.WhichFoot = side;
-  record.Sex = 0;
-  record.Date = 0;
-  record.OType = oType;
-  record.Thickness = kPlaceholderThickness;
-  CopyField(record.ID, kPlaceholderText);
-  m_pFoot = std::make_unique<CFoot>(record);
+  // The moves do not throw, so the pair changes as a whole. Each one deletes the record that the
+  // member held: the old foot first, then the old customer.
+  m_pFoot = std::move(foot);
+  m_pCustomer = std::move(customer);
 }
 
 bool CFootCustomerStruct::SetFootOrthoType(short oType) {
